The user-data tests check emptiness through a single extractor at a time. An item or body with nothing assigned, and a body whose data has been destroyed, should give null for every kind of back-pointer. Each kind should also be tested as the sole assignment on an item or body, so that a slot shared by mistake cannot be hidden by a later assignment, and so that any kind can be the first one on a body. The shared-record test should confirm that a body keeps the same record as further kinds are assigned. Existing guarantees must stay covered.

The graphics item test opens with an item that has nothing assigned and asks only ExtractObjectFromGraphicsItem for null. The body test does the same with ExtractStickmanFromBody on a new body. After DestroyBodyUserData it asks only ExtractObjectFromBody, although the comment just above says that every extractor then yields null. There are six kinds of back-pointer on each side, so at each of these three points five extractors go unchecked. The claims in the comments are wider than what the assertions support.

The second weakness is the order of assignment. In the graphics item test the kinds are assigned one after another on the same item. Suppose AssignObjectToGraphicsItem wrote its 0x10 under the stickman key as well as its own. The next call, AssignStickmanToGraphicsItem with 0x20, would overwrite the stray value, and reading the stickman back would give the expected 0x20. The mistake would pass. It shows if the object is the sole assignment and the other extractors are asked before anything else is stored.

The body side has a related gap. The header says that the record is created by the first Assign call on a body, and the test always makes AssignObjectToBody that first call. If AssignDoorToBody relied on a record already being there, the test would not notice, because the object assignment has always created one by then. In the game a body may well get a door or a liquid first, so each of the six functions should take its turn at creating the record.

I want one way to ask whether anything is tagged, and a count suits this better than a yes or no. An overloaded countTags, one for const QGraphicsItem* and one for const b2Body*, adds up how many extractors return something other than null. Zero states emptiness for all six kinds at once, and one states that a sole assignment has touched no other slot. Writing six EXPECT_EQ lines at every empty point would be more explicit, but it would repeat the same block and make it easy to leave a kind out of one copy.

For the sole assignments I use a small function template, holdsLoneTag, that takes the assign and extract functions as pointers and deduces the class from them. It assigns a fake pointer, requires the matching extractor to return exactly that pointer, and requires countTags to be 1. Both conditions are needed: a count of 1 alone would also hold if the door were stored in the ladder slot. The template returns a bool and the tests wrap each call in EXPECT_TRUE, so a failure points at the line that names the affected kind instead of at a line inside the helper that all kinds share.

With the imagined fault in AssignObjectToGraphicsItem, the object call now starts from a fresh item and stores 0x10. ExtractObjectFromGraphicsItem returns 0x10, but ExtractStickmanFromGraphicsItem returns 0x10 too, so countTags gives 2 and the check fails. With correct code the count is 1 and the check passes. For items I create a new QGraphicsRectItem inside the helper, because the header offers no function that removes a tag, and I do not want to rest the test on what assigning null does.

Bodies need a b2World, so there I keep one body for all six kinds and pass it in. The body version of the helper calls DestroyBodyUserData after looking at the tags and then requires a count of 0. Each following kind therefore starts on a body without a record and has to create one again. This also covers assigning to a body whose data has been destroyed earlier, which follows from the header: a cleared body carries no user data, so the next Assign call is a first one again. The result is kept in a local before the destroy call, so the record is released even when a comparison is false, and the test destroys the body only after its data is gone.

The existing test is named for tags sharing one record, yet reading the pointers back does not prove that. If some later Assign function copied the fields into a new record and dropped the old one, all the reads would still match and the first record would leak. I remember GetUserData().pointer right after the object is assigned and compare it once all the kinds have been read back. The value itself does not matter, only that it is unchanged.

No guarantee gets weaker. Where a count of 0 takes the place of a single null check, that extractor is one of the six in the count, so the old condition is still required. The check that the object assignment leaves the stickman null stays as it is, and so does the check that the body's user-data pointer is 0 after destruction. The second DestroyBodyUserData call on an empty body also remains.

I considered storing a foreign value under all six graphics keys as well, but the header only promises null for an item without the tag, so I leave that alone. What I add rests on the documented behaviour: null where no tag is present, and a record created by the first Assign. The functions are passed by name with the signatures from the headers, so no new include is needed. The fake pointers are still only compared and never dereferenced.

@@ -23,13 +23,50 @@
 {
   return reinterpret_cast<T*>(value);
 }
+
+// Number of kinds of back-pointer found on the item or body; 0 when it carries none.
+int countTags(const QGraphicsItem* item)
+{
+  return (ExtractObjectFromGraphicsItem(item) != nullptr) +
+         (ExtractStickmanFromGraphicsItem(item) != nullptr) +
+         (ExtractStickmanPartFromGraphicsItem(item) != nullptr) +
+         (ExtractDoorFromGraphicsItem(item) != nullptr) +
+         (ExtractLadderFromGraphicsItem(item) != nullptr) +
+         (ExtractInteractiveItemFromGraphicsItem(item) != nullptr);
+}
+
+int countTags(const b2Body* body)
+{
+  return (ExtractObjectFromBody(body) != nullptr) + (ExtractRagdollFromBody(body) != nullptr) +
+         (ExtractLiquidFromBody(body) != nullptr) + (ExtractStickmanFromBody(body) != nullptr) +
+         (ExtractStickmanPartFromBody(body) != nullptr) + (ExtractDoorFromBody(body) != nullptr);
+}
+
+// Whether a pointer assigned to a fresh item is found by its own extractor and by no other.
+template <typename T>
+bool holdsLoneTag(void (*assign)(T*, QGraphicsItem*), T* (*extract)(const QGraphicsItem*))
+{
+  QGraphicsRectItem item;
+  assign(fake<T>(0x10), &item);
+  return extract(&item) == fake<T>(0x10) && countTags(&item) == 1;
+}
+
+// The same for a body without user data, which is left without user data again.
+template <typename T>
+bool holdsLoneTag(void (*assign)(T*, b2Body*), T* (*extract)(const b2Body*), b2Body* body)
+{
+  assign(fake<T>(0x1), body);
+  const bool lone = extract(body) == fake<T>(0x1) && countTags(body) == 1;
+  DestroyBodyUserData(body);
+  return lone && countTags(body) == 0;
+}
 } // namespace
 
 TEST(GraphicsItemUserData, EachKeyHoldsItsOwnBackPointer)
 {
   QGraphicsRectItem item;
-  // An item with nothing assigned yields null.
-  EXPECT_EQ(ExtractObjectFromGraphicsItem(&item), nullptr);
+  // An item with nothing assigned yields null from every extractor.
+  EXPECT_EQ(countTags(&item), 0);
 
   AssignObjectToGraphicsItem(fake<Object>(0x10), &item);
   AssignStickmanToGraphicsItem(fake<Stickman>(0x20), &item);
@@ -56,15 +93,42 @@
   EXPECT_EQ(ExtractLadderFromGraphicsItem(&item), nullptr);
 }
 
+TEST(GraphicsItemUserData, LoneTagLeavesTheOtherKeysEmpty)
+{
+  EXPECT_TRUE(holdsLoneTag(AssignObjectToGraphicsItem, ExtractObjectFromGraphicsItem));
+  EXPECT_TRUE(holdsLoneTag(AssignStickmanToGraphicsItem, ExtractStickmanFromGraphicsItem));
+  EXPECT_TRUE(holdsLoneTag(AssignStickmanPartToGraphicsItem, ExtractStickmanPartFromGraphicsItem));
+  EXPECT_TRUE(holdsLoneTag(AssignDoorToGraphicsItem, ExtractDoorFromGraphicsItem));
+  EXPECT_TRUE(holdsLoneTag(AssignLadderToGraphicsItem, ExtractLadderFromGraphicsItem));
+  EXPECT_TRUE(holdsLoneTag(AssignInteractiveItemToGraphicsItem,
+                           ExtractInteractiveItemFromGraphicsItem));
+}
+
+TEST(BodyUserData, AnyTagCanBeTheFirstOnABody)
+{
+  b2World world(b2Vec2(0, 9.8f));
+  b2BodyDef def;
+  b2Body* bare = world.CreateBody(&def);
+  // Every call finds the body without a record, so each kind has to create one itself.
+  EXPECT_TRUE(holdsLoneTag(AssignObjectToBody, ExtractObjectFromBody, bare));
+  EXPECT_TRUE(holdsLoneTag(AssignRagdollToBody, ExtractRagdollFromBody, bare));
+  EXPECT_TRUE(holdsLoneTag(AssignLiquidToBody, ExtractLiquidFromBody, bare));
+  EXPECT_TRUE(holdsLoneTag(AssignStickmanToBody, ExtractStickmanFromBody, bare));
+  EXPECT_TRUE(holdsLoneTag(AssignStickmanPartToBody, ExtractStickmanPartFromBody, bare));
+  EXPECT_TRUE(holdsLoneTag(AssignDoorToBody, ExtractDoorFromBody, bare));
+  world.DestroyBody(bare);
+}
+
 TEST(BodyUserData, TagsShareOneRecordUntilDestroyed)
 {
   // A real world is needed because bodies can only be created through one.
   b2World world(b2Vec2(0, 9.8f));
   b2BodyDef def;
   b2Body* body = world.CreateBody(&def);
-  EXPECT_EQ(ExtractStickmanFromBody(body), nullptr);
+  EXPECT_EQ(countTags(body), 0);
 
   AssignObjectToBody(fake<Object>(0x1), body);
+  const auto record = body->GetUserData().pointer;
   EXPECT_EQ(ExtractObjectFromBody(body), fake<Object>(0x1));
   // Assigning one kind of pointer leaves the other kinds null.
   EXPECT_EQ(ExtractStickmanFromBody(body), nullptr);
@@ -80,12 +144,14 @@
   EXPECT_EQ(ExtractStickmanFromBody(body), fake<Stickman>(0x4));
   EXPECT_EQ(ExtractStickmanPartFromBody(body), fake<DrawingPrimitive>(0x5));
   EXPECT_EQ(ExtractDoorFromBody(body), fake<Door>(0x6));
+  // The later assignments went into the record that the first one created.
+  EXPECT_EQ(body->GetUserData().pointer, record);
 
   DestroyBodyUserData(body);
   // Destroying the data resets the body's user-data pointer to 0, so every extractor then yields
   // null.
   EXPECT_EQ(body->GetUserData().pointer, 0u);
-  EXPECT_EQ(ExtractObjectFromBody(body), nullptr);
+  EXPECT_EQ(countTags(body), 0);
   DestroyBodyUserData(body); // nothing left to delete
   // The user data is destroyed before the body that points to it.
   world.DestroyBody(body);
